DisplayValueCaption builds the window labels of both quantities on every call, even for captions that use neither, such as those for ids 0, 13 and 101. The eleven captions that are just one text row, or a row followed by a label and a closing bracket, are also spelled out as separate switch branches scattered among the ones that need real logic, so it is hard to see which row belongs to which id. Build just the labels that the requested caption uses, and keep those eleven simple captions together in one overview. The caption text for every id and language must stay exactly the same.

DisplayValueCaption starts by building two strings, m1 and m2, through LeqWindowLabel, and only then looks at the id. The order is convenient to write, because every branch can use either name, but it means that the cost of a caption has nothing to do with what the caption contains. Ids 0, 13, 14, 101 and 102 return a bare row from GetLangText, id 12 builds its own label for the fixed kTwoHours window, and id 15 uses LeqQuantityName instead. None of these touches m1 or m2, yet each pays for both. An unknown id pays for them too, before the default branch returns an empty string.

This function is not called once at start-up and then forgotten. The command-line monitor passes it as a callback that its model's Update uses to ask for captions by id, so the wasted labels probably recur for as long as the monitor runs. A single label is cheap, and I do not expect a dramatic speed-up. The stronger reason is that the code should say which caption depends on which quantity, and two unconditional locals at the top hide exactly that.

The second problem is the shape of the switch. Ids 4, 5, 8, 9, 10 and 11 all follow one pattern: a row, then m1 or m2, then a closing bracket. Together with the five bare rows, that makes eleven branches that contain no decision at all, only a pairing of an id with a row and perhaps a quantity. They sit between branches such as ids 1 and 7, which look at the live state of the run. Someone checking whether id 10 uses the right row has to pick it out of that mixture.

Those eleven pairings are data, so I want to write them as data. A constexpr array kRowCaptions holds one entry per id with the row constant and a small enum, LabelOf, that says whether the caption carries no label, the label of the first quantity or the label of the second. One function, CaptionOf, turns an entry into text. The pattern with the closing bracket then exists once instead of six times, and all the simple captions can be read in one glance, in ascending order of id.

The smaller alternative is to keep the switch as it is and replace m1 and m2 in each branch with a direct call to LeqWindowLabel. That removes the waste but makes the repetition worse, because each of the six bracketed branches would then carry a four-argument call. Going the other way and putting all captions into the table would need function pointers or extra fields for the seconds, the time of the maximum and the fixed window, and those fields would mean nothing for most entries. I therefore keep a switch for whatever needs its own logic and use the table only where one pattern really covers the captions.

The branches that remain still need labels in a few places, so I add two short helpers, LabelM1 and LabelM2, which wrap the same LeqWindowLabel calls with the mode argument set to false that the two locals use today. Id 1 starts from LabelM2 and id 6 passes LabelM2 to MaxOfMeasurement. Id 7 mentions the first label in both arms of its conditional expression, so there I keep a local m1 inside the case block. That leaves its existing expression untouched and builds the label once, whichever arm is taken.

As an example, take id 13 in English with the default input, where idM1 is 0, paM1 is 1800, idM2 is 0 and paM2 is 10. Today the call first produces "LAeq30min" and "LAeq10s", discards both and returns the text of kRowRmsFast. With the table, the lookup finds the entry for 13, CaptionOf fetches the same row, sees LabelOf::kNothing and returns immediately. The result is identical and no label is built. For id 12 the present code builds three labels to return one, and afterwards it builds just the one it returns.

For id 4 with the same input, the present result is the text of kRowExpectation followed by "LAeq30min" and a closing bracket, with "LAeq10s" built for nothing. CaptionOf starts from the same row, appends LabelM1 and then the bracket, so the characters and their order are the same. If paM1 is -2, the label becomes "LAeq of the whole measurement" in both versions, because the arguments to LeqWindowLabel do not change. The language is still handed down explicitly, so an invalid one gives the same message from GetLangText as before.

The split introduces one new way to make a mistake. The table is searched before the switch, so if somebody later adds a case for an id that already has an entry, that case is never reached, and the compiler will not complain. Two entries with the same id would behave similarly, with the first one winning. I put a comment directly above the array that states the rule for the switch, since that is where the next person adding a simple caption will be working.

Ids that are in neither place still reach the default branch and get an empty string, after a loop that compares the id with eleven integers. That loop also runs for ids such as 1 and 7. It is a linear search over a tiny constant array, cheaper than building even one label, so a map or an array indexed by id would gain nothing. An index would also have to cope with the gap between 15 and 101.

The comment at the top of the source has to change as well. It says that the labels of both quantities are built first and that one switch picks the row, and both statements become false. I reword it to describe the table lookup, the switch for the remaining captions and the rule that only labels in use are built. Its remarks about keeping nothing between calls and about the explicit language remain true, because the table is constant and the helpers take the language as a parameter.

Since no caption may change, the tests that matter compare complete strings. They already ask for captions in English and German, and I would check that all eleven table ids are covered, with different weightings and windows for the two quantities so that a swapped LabelOf value cannot go unnoticed. Ids 5, 9 and 11 must show the second quantity and ids 4, 8 and 10 the first. An id such as 16 or 100 should still give an empty string, and id 7 deserves one case with paM1 at -2 and one with an ordinary window.

@@ -1,7 +1,8 @@
 /*
  * Turns a display value's id into its caption by joining rows of the text table with Leq labels.
- * DisplayValueCaption builds the mode-free labels of both quantities first, then one switch picks
- * the row and adds live figures such as seconds, percentage or time of the maximum. Nothing is
+ * DisplayValueCaption first looks the id up in a table of captions that are a row alone or a row,
+ * one label and ")". A switch builds all others and adds live figures such as seconds, percentage
+ * or time of the maximum. Only labels that the caption uses are built. Nothing is
  * stored between calls, and the language is passed down explicitly, so the process-wide setting
  * plays no part.
  */
@@ -33,6 +34,33 @@
 constexpr int kWholeMeasurement = -2;
 constexpr int kTwoHours = 7200;
 
+// The quantity whose mode-free label a table caption shows, if any.
+enum class LabelOf { kNothing, kM1, kM2 };
+
+// A caption that follows the common pattern: a row of the text table alone or, with a label, the
+// row followed by that label and ")".
+struct RowCaption {
+  int id;
+  int row;
+  LabelOf label;
+};
+
+// An id stands either here or in the switch of DisplayValueCaption, never in both: the table is
+// searched first, so a case for the same id would not be reached.
+constexpr RowCaption kRowCaptions[] = {
+    {0, kRowNoDisplay, LabelOf::kNothing},
+    {4, kRowExpectation, LabelOf::kM1},
+    {5, kRowExpectation, LabelOf::kM2},
+    {8, kRowToGive, LabelOf::kM1},
+    {9, kRowToGive, LabelOf::kM2},
+    {10, kRowToGiveExpectation, LabelOf::kM1},
+    {11, kRowToGiveExpectation, LabelOf::kM2},
+    {13, kRowRmsFast, LabelOf::kNothing},
+    {14, kRowRmsSlow, LabelOf::kNothing},
+    {101, kRowPeakRmsSlow, LabelOf::kNothing},
+    {102, kRowRelatedToPeak, LabelOf::kNothing},
+};
+
 // Row 127 carries one "%s" for the quantity.
 std::string MaxOfMeasurement(const std::string& quantity, int language) {
   std::string text = GetLangText(kRowMaxOfMeasurement, language);
@@ -41,6 +69,23 @@
   // comes back unchanged and without the quantity.
   if (pos != std::string::npos) text.replace(pos, 2, quantity);
   return text;
+}
+
+// The mode-free labels of the two quantities.
+std::string LabelM1(const DisplayCaptionInput& in, int language) {
+  return LeqWindowLabel(in.idM1, in.paM1, false, language);
+}
+
+std::string LabelM2(const DisplayCaptionInput& in, int language) {
+  return LeqWindowLabel(in.idM2, in.paM2, false, language);
+}
+
+// The text of one entry of kRowCaptions.
+std::string CaptionOf(const RowCaption& caption, const DisplayCaptionInput& in, int language) {
+  std::string text = GetLangText(caption.row, language);
+  if (caption.label == LabelOf::kNothing) return text;
+  text += caption.label == LabelOf::kM1 ? LabelM1(in, language) : LabelM2(in, language);
+  return text + ")";
 }
 
 // The elapsed percentage of the current interval, fraction cut off; a value
@@ -56,13 +101,12 @@
 }  // namespace
 
 std::string DisplayValueCaption(int id, const DisplayCaptionInput& in, int language) {
-  const std::string m1 = LeqWindowLabel(in.idM1, in.paM1, false, language);
-  const std::string m2 = LeqWindowLabel(in.idM2, in.paM2, false, language);
+  for (const RowCaption& caption : kRowCaptions) {
+    if (caption.id == id) return CaptionOf(caption, in, language);
+  }
   switch (id) {
-    case 0:
-      return GetLangText(kRowNoDisplay, language);
     case 1: {
-      std::string text = m2;
+      std::string text = LabelM2(in, language);
       // With a window of 10 and 4 seconds collected the text becomes "LAeq10s (4" plus row 124;
       // from 10 seconds on, the label stands alone.
       if (in.sekFertig < in.paM2) {
@@ -80,13 +124,10 @@
       }
       return text;
     }
-    case 4:
-      return GetLangText(kRowExpectation, language) + m1 + ")";
-    case 5:
-      return GetLangText(kRowExpectation, language) + m2 + ")";
     case 6:
-      return MaxOfMeasurement(m2, language);
+      return MaxOfMeasurement(LabelM2(in, language), language);
     case 7: {
+      const std::string m1 = LabelM1(in, language);
       // For -2 the label itself already names the whole measurement, so a different row goes in
       // front of it.
       std::string text = in.paM1 == kWholeMeasurement ? GetLangText(kRowMax, language) + m1
@@ -97,27 +138,11 @@
       }
       return text;
     }
-    case 8:
-      return GetLangText(kRowToGive, language) + m1 + ")";
-    case 9:
-      return GetLangText(kRowToGive, language) + m2 + ")";
-    case 10:
-      return GetLangText(kRowToGiveExpectation, language) + m1 + ")";
-    case 11:
-      return GetLangText(kRowToGiveExpectation, language) + m2 + ")";
     case 12:
       // The window is fixed here whatever paM1 holds: 7200 / 60 gives "LAeq120min".
       return LeqWindowLabel(in.idM1, kTwoHours, false, language);
-    case 13:
-      return GetLangText(kRowRmsFast, language);
-    case 14:
-      return GetLangText(kRowRmsSlow, language);
     case 15:
       return LeqQuantityName(in.idM1) + " " + GetLangText(kRowOfTheWholeMeasurement, language);
-    case 101:
-      return GetLangText(kRowPeakRmsSlow, language);
-    case 102:
-      return GetLangText(kRowRelatedToPeak, language);
     default:
       return {};
   }
